The viewer keeps three reader settings: the readable line, the text size and the theme. The tests check that the next window picks up a saved theme, but the line and the text size are only looked up as text in reader.ini. A window that ignored them at start would still pass. Please cover the next window starting with the line and text size as the reader left them, including after they are changed back, and a return from sepia to the light theme. Saving one setting must also be shown to keep the others.

The settings have two halves, writing and reading back, and the tests treat them unevenly. After the line is switched off, the present check finds `readable-line=false` in the text that `Settings()` returns. After the text is enlarged twice, it finds `text-size=125`. Both prove that the window writes the value, and neither proves that a later window uses it.

Only the theme gets the second half. The theme test closes its window, opens another and expects `Theme::sepia` from `Reading()`, along with a marked `Theme Se&pia` menu item. Even there the page itself is not looked at, so a window that read the theme but painted a white ground would satisfy both checks. The way back to `Theme::light` is not tried at that point either.

A concrete input shows the gap. Suppose the constructor read the theme from reader.ini but left the text size at its usual value. A reader who chose 125 would find `text-size=125` in the file and normal text on the page. The present checks accept that state, because the 125 is compared with the file alone. With the new test, `second.Reading().textSize` has to be 125 in a window that did not exist when the size was chosen.

To do this in several tests I want one way to say "the next window". The theme test already spells it out as `window_.reset()` followed by `Open(900, 700)`, and the order matters: the old window should be gone before the new one reads its settings. I put that sequence in a fixture method, `Reopen`, with a `Settle()` between the two steps so that the closing is handled first. The theme test then uses it as well, so there is one definition of reopening.

I considered making `Open` itself close the earlier window, which would avoid a second method. I prefer the separate name, because a test then states that it is about what survives the window and not merely about a different size. The price is that references returned earlier dangle after the call. The comment on `Reopen` says so, and the new tests copy the numbers they need into locals before they reopen.

For the readable line I judge the layout and not only a stored flag. The first window gives `readable`, the longest line with the line on, which must be at most 90 characters. After the toggle, the second window must lay out lines longer than `readable + 50`. If `readable` were 80, for example, a window that ignored the saved value would give 80 again and fail, since more than 130 is wanted. This is the same margin that the existing test applies within one window.

Switching the line on again deserves the same care, because a program could save the departure from the default and forget the return. The second window toggles once more, and the third must be back between 55 and 90 characters. In the existing line test I also check the return at its source: after the second toggle the page has short lines again, and `readable-line=false` is no longer in the file. I do not demand the text `readable-line=true`, since nothing in these tests fixes how the default is written.

The text size needs evidence from the page too. With the readable line on, the column grows with the text, so a count of characters per line stays between 55 and 90 at either size and cannot tell the sizes apart. The height can: about as many lines, each taller, make a taller document. The second window therefore has to report 125 and exceed the height measured before the text was enlarged, while its lines still stay within the readable range.

For the step down I avoid naming a number. One step up gives 110 and two give 125, so a step down from 125 is probably 110, but these tests do not establish the sequence for `TextSmaller()`. The test takes whatever `Reading().textSize` says afterwards, requires it to be below 125, and expects the third window to start with exactly that value and a lower document. That pins the saving without inventing a rule about steps.

The theme test gains the painted ground and the way back. The reopened window must show the sepia ground `{0xf4, 0xec, 0xd8}` over more than half of `whiteBefore`, the count of white pixels that the test took at its start. Then it is set to light and reopened. The last window must report `Theme::light`, must not mark the sepia item, and must show white over the same share. With a tolerance of 8, sepia cannot pass as white, because its blue channel is 0xd8, which is 39 below 255.

The remaining risk lies between the settings. They share one file, so a save that wrote only the value just changed would lose the other two, and tests that change a single setting would not notice. A separate test switches the line off, raises the text to 125 and chooses dark, in that order. The file must still hold `readable-line=false` and `text-size=125` after the theme has been saved, and the next window must have all three.

The same test then covers a subtler case. The second window did not choose the line or the size itself; it only read them. When it changes the theme to light, it writes the file again, and the two values it only read have to survive that. The third window must therefore be light, still at 125, and still have lines longer than 90 characters. I use 90 here and not `readable + 50`, because larger text puts fewer characters on a line of the window's full width, and 90 is the upper bound of a readable line.

One small addition goes with the keys. Ctrl+] is checked to bring `Reading().textSize` to 110, but not to save it. A step taken from the keyboard should be kept just as one made by a direct call, so the test also looks for `text-size=110` in the file. It stays a file check there, because that test goes on using its window and reopening in the middle would invalidate `w`.

All of this describes behaviour that the viewer's header already promises: the settings are kept in reader.ini at once, and the constructor reads them from there. The new expectations should therefore hold without any change to the program. No existing check is weakened, the comment at the top of the tests now mentions the next window, and the extra cost is a few more windows opened on the display.

@@ -1,6 +1,7 @@
 // The reader's comforts in the viewer's window on a real X display (run
-// under Xvfb): the readable line, the themes, the keys and menus, the tool
-// bar's "»" menu, the contents' names and printing.
+// under Xvfb): the readable line, the themes, the settings that the next
+// window starts with, the keys and menus, the tool bar's "»" menu, the
+// contents' names and printing.
 
 // GoogleTest first: X11's headers define names such as None as macros.
 #include <gtest/gtest.h>
@@ -242,6 +243,13 @@
         Settle();
         return *window_;
     }
+    // The reader's next window. The one shown is closed first, so that the new one knows of the
+    // settings only what reader.ini holds. References to the old window are no longer valid.
+    ViewerWindow& Reopen(int w, int h) {
+        window_.reset();
+        Settle();
+        return Open(w, h);
+    }
     // The tests look for key=value text in this file to see what was saved.
     std::string Settings() const { return ReadFile(*config_ / "quirebind/reader.ini"); }
 
@@ -295,8 +303,13 @@
     EXPECT_NE(Settings().find("readable-line=false"), std::string::npos) << Settings();
     Shot(w, "readable-line-off.png");
 
+    // Turned on again, the line is back on the page, and the file no longer says it is off.
+    w.ToggleReadableLine();
+    Settle();
+    EXPECT_LE(LongestLine(w), 90u);
+    EXPECT_EQ(Settings().find("readable-line=false"), std::string::npos) << Settings();
+
     // A page laid out with a table keeps its full width.
-    w.ToggleReadableLine();
     w.GoToPage(3);
     Settle();
     EXPECT_GT(LongestLine(w), readable + 50);
@@ -333,6 +346,48 @@
     EXPECT_GE(LongestLine(w), 55u);
     EXPECT_LE(LongestLine(w), 90u);
     EXPECT_NE(Settings().find("text-size=125"), std::string::npos) << Settings();
+}
+
+TEST_F(ComfortTest, TheNextWindowKeepsTheReadableLineAsItWasLeft) {
+    ViewerWindow& first = Open(1500, 900);
+    const size_t readable = LongestLine(first);
+    ASSERT_LE(readable, 90u);
+    first.ToggleReadableLine();
+
+    // Left off: the next window lays its first page out as wide as itself.
+    ViewerWindow& second = Reopen(1500, 900);
+    EXPECT_GT(LongestLine(second), readable + 50) << Settings();
+    second.ToggleReadableLine();
+
+    // Left on again: the window after that has the readable line.
+    ViewerWindow& third = Reopen(1500, 900);
+    EXPECT_GE(LongestLine(third), 55u);
+    EXPECT_LE(LongestLine(third), 90u) << Settings();
+}
+
+TEST_F(ComfortTest, TheNextWindowKeepsTheTextSizeAsItWasLeft) {
+    ViewerWindow& first = Open(1500, 900);
+    const int normalHeight = first.view()->DocumentHeight();
+    first.TextLarger();
+    first.TextLarger();
+    ASSERT_EQ(first.Reading().textSize, 125);
+
+    // The column widens with the text, so the larger text shows in the page's height and not in
+    // the characters on a line.
+    ViewerWindow& second = Reopen(1500, 900);
+    EXPECT_EQ(second.Reading().textSize, 125);
+    EXPECT_GE(LongestLine(second), 55u);
+    EXPECT_LE(LongestLine(second), 90u);
+    const int largeHeight = second.view()->DocumentHeight();
+    EXPECT_GT(largeHeight, normalHeight);
+
+    // A step back down is kept too.
+    second.TextSmaller();
+    const int smaller = second.Reading().textSize;
+    EXPECT_LT(smaller, 125);
+    ViewerWindow& third = Reopen(1500, 900);
+    EXPECT_EQ(third.Reading().textSize, smaller);
+    EXPECT_LT(third.view()->DocumentHeight(), largeHeight);
 }
 
 TEST_F(ComfortTest, DarkAndSepiaLeaveThePagesThatSetTheirOwnColours) {
@@ -366,11 +421,41 @@
     Shot(w, "theme-sepia.png");
     EXPECT_NE(Settings().find("theme=sepia"), std::string::npos) << Settings();
 
-    // The next window reads the settings back.
-    window_.reset();
-    ViewerWindow& again = Open(900, 700);
+    // The next window reads the theme back and paints its first page with it.
+    ViewerWindow& again = Reopen(900, 700);
     EXPECT_EQ(again.Reading().theme, Theme::sepia);
     EXPECT_NE(again.menu()->find_item("&View/Theme Se&pia")->value(), 0);
+    EXPECT_GT(ViewPixels(again, {0xf4, 0xec, 0xd8}, 8), whiteBefore / 2);
+
+    // The way back to the light theme is kept as well.
+    again.SetTheme(Theme::light);
+    ViewerWindow& light = Reopen(900, 700);
+    EXPECT_EQ(light.Reading().theme, Theme::light);
+    EXPECT_EQ(light.menu()->find_item("&View/Theme Se&pia")->value(), 0);
+    EXPECT_GT(ViewPixels(light, {255, 255, 255}, 8), whiteBefore / 2);
+}
+
+TEST_F(ComfortTest, SavingOneSettingKeepsTheOthers) {
+    ViewerWindow& first = Open(1500, 900);
+    first.ToggleReadableLine();
+    first.TextLarger();
+    first.TextLarger();
+    first.SetTheme(Theme::dark);
+    // The theme was saved last; the two settings before it are still in the file.
+    EXPECT_NE(Settings().find("readable-line=false"), std::string::npos) << Settings();
+    EXPECT_NE(Settings().find("text-size=125"), std::string::npos) << Settings();
+
+    ViewerWindow& second = Reopen(1500, 900);
+    EXPECT_EQ(second.Reading().theme, Theme::dark);
+    EXPECT_EQ(second.Reading().textSize, 125);
+    EXPECT_GT(LongestLine(second), 90u);
+
+    // This window only read the line and the text size; saving its theme must not lose them.
+    second.SetTheme(Theme::light);
+    ViewerWindow& third = Reopen(1500, 900);
+    EXPECT_EQ(third.Reading().theme, Theme::light);
+    EXPECT_EQ(third.Reading().textSize, 125);
+    EXPECT_GT(LongestLine(third), 90u);
 }
 
 TEST_F(ComfortTest, PageKeysTurnThePageAfterAClickOnTheScrollBar) {
@@ -439,6 +524,8 @@
     // Ctrl+] raises the text size one step, to 110.
     ASSERT_TRUE(Xdo({"key", "--clearmodifiers", "ctrl+bracketright"}));
     EXPECT_EQ(w.Reading().textSize, 110);
+    // A step taken from the keyboard is saved like any other.
+    EXPECT_NE(Settings().find("text-size=110"), std::string::npos) << Settings();
 
     if (std::getenv("QB_SHOTS") != nullptr) {
         // The Go menu, open, for the notes: taken from within the menu's own
